The fixture tests check that a board with a flash file leaves its flash there when it is taken out with "out". A board's flash should also reach its file when another board replaces it directly, when the fixture ends with the board still in, and when the board was in from the start with a file given to the fixture. Please cover these cases. Also check that a refused command leaves the board its file, and that a board without a file ends without failing or overwriting an earlier board's file. Lost flash here would otherwise go unnoticed.

The flash test puts a board in with `in --flash`, programs four bytes at 0x12000, runs `out` and later reads the bytes back through another `in --flash` on the same file. That pins down one way for a board to go. The header of `Fixture` promises more: a board leaves its flash in its file when it goes, or when the fixture ends. It also lets the constructor take a `flashFile` for the board that is in the fixture from the beginning.

These other ways matter because they are ordinary use. On a production line the next board may go in without a separate `out`, and a session normally stops with some board still in place. If saving were tied to `out` alone, the present test would still pass, while the flash of the replaced board or the last board would be lost. Somebody who checks the file by hand would then find old bytes or no file.

The cases all need the same three steps: a file that no earlier run has filled, recognisable bytes in the flash, and a way to see what the file holds. The present test does the first two inline. Copying them into four more tests would bury the one line that differs in each, so I put them into small helpers beside `status()` and let the present test use the first two as well.

`freshFile()` builds the path in the working directory and removes what is there. The reason for the removal stays the same: a leftover file would be loaded by `in --flash`. For the new tests the removal matters even more, because a leftover file with the right bytes would let a check pass although nothing was saved. Each test gets its own file name, so two tests do not depend on each other's order.

`programMark()` erases the range from 0x12000 to 0x12004 and programs `kMark`, the same bytes 01 02 03 04 as today. The present lines ignore the status that `eraseRange()` and `program()` return. I check that both are 0x00, since the header gives that as the success status and both ranges lie within the default flash of 0x20000 bytes. A mark that was never written then shows up at its cause and not as a puzzling mismatch later.

For reading back I consider opening the file and comparing raw bytes at offset 0x12000. That would tie the tests to the layout of the file, which the header describes only as FILE's bytes. `markIn()` instead puts a board into a new fixture with `in --flash` and reads its flash, which is the documented way to use the file again. It uses its own `Device` and `Fixture`, so it does not disturb the board under test, and its result can come only from the file.

This also makes a missing file visible without a separate existence check. Take a board marked with 01 02 03 04 whose fixture ends. If `end()` saves the flash, `markIn()` returns 01 02 03 04. If it saves nothing, the file is absent after `freshFile()`, the new board starts erased, and `markIn()` returns FF FF FF FF, so the comparison fails. The present lines would not notice that, because they get to the file through `out`.

For direct replacement, the test runs a plain `in` while the marked board is still in the fixture, and then expects the mark in the file. I deliberately do not put the next board in with the same file. That would raise the question of whether the old flash is saved before the new board loads it, and the header does not spell out that order. A plain `in` asks just whether a replaced board counts as one that goes.

The test for the end of the fixture has a second half. After `end()` has saved the mark, a plain `in` puts in a board without a file, and `end()` runs again. It must not throw, and the file must still hold 01 02 03 04. A fixture that kept the earlier board's file name would write the new board's erased flash over it, and `markIn()` would return FF FF FF FF. This follows from the constructor's comment, which says that the file name is empty when the board keeps its flash nowhere.

The board that is in from the start never passes through an `in` command, so its file can come only from the constructor. There I check both `end()` and `out`. Since `end()` is const, the fixture still knows the file afterwards. I remove the file between the two steps, because otherwise the bytes saved by `end()` would satisfy the check after `out` as well.

For refused commands, `run()` promises that the board is then as it was, and the file it belongs to is part of that. The test tries `out now`, `in stray` and an `in` that names another flash file before a stray word. The last one is the interesting one: a fixture that took over the new file name before it noticed the stray word would save the flash in the wrong place. After `end()`, the board's own file must hold the mark and the other file must not exist.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of `Fixture` and the flash. The implementation of `run()` and `end()` probably follows the header closely, and running the suite still has to confirm it. Beyond the tests, I include `<QFile>` directly, because the helper relies on it, and I extend the opening comment so that it mentions the flash the boards leave in their files.

@@ -1,10 +1,12 @@
-// The fixture behind a line: boards taken out and put in by command, and probes pulled out.
+// The fixture behind a line: boards taken out and put in by command, the flash they leave in their
+// files, and probes pulled out.
 #include "common/error.h"
 #include "devsim/device_link.h"
 #include "devsim/fixture.h"
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace devsim {
@@ -17,6 +19,34 @@
 QByteArray status(Device& device)
 {
     return device.receive(kStatusQuery).toHex();
+}
+
+// What the tests program at 0x12000 to know a board's flash again.
+const QByteArray kMark = QByteArray::fromHex("01020304");
+
+// The path of a flash file that does not exist yet. A file left by an earlier run would be loaded
+// by the next board, or pass for one that was just saved.
+QString freshFile(const QString& name)
+{
+    const QString file = QDir::current().filePath(name);
+    QFile::remove(file);
+    return file;
+}
+
+void programMark(Device& device)
+{
+    EXPECT_EQ(device.flash().eraseRange(0x12000, 0x12004), 0x00);
+    EXPECT_EQ(device.flash().program(0x12000, kMark), 0x00);
+}
+
+// What a board that starts from the file holds where the mark goes: erased bytes when there is no
+// such file. The board has a fixture of its own, so the one under test is left alone.
+QByteArray markIn(const QString& file)
+{
+    Device device;
+    Fixture fixture;
+    fixture.run("in --flash " + file, device);
+    return device.flash().read(0x12000, 4);
 }
 
 TEST(DevsimFixture, CommandsTakeTheBoardOutAndPutNewOnesIn)
@@ -67,16 +97,12 @@
 
 TEST(DevsimFixture, ABoardWithAFlashFileKeepsItsFlashThereWhenItGoes)
 {
-    const QString file = QDir::current().filePath(QStringLiteral("fixture_flash.bin"));
-    // A file left by an earlier run would be loaded, and the first read would not find erased
-    // flash.
-    QFile::remove(file);
+    const QString file = freshFile(QStringLiteral("fixture_flash.bin"));
     Device device;
     Fixture fixture;
     fixture.run("in --flash " + file, device);
     EXPECT_EQ(device.flash().read(0x12000, 4), QByteArray(4, '\xFF'));
-    device.flash().eraseRange(0x12000, 0x12004);
-    device.flash().program(0x12000, "\x01\x02\x03\x04");
+    programMark(device);
     // The file is checked only after the board has gone, since that is when its flash has to be
     // there.
     fixture.run("out", device);
@@ -87,7 +113,68 @@
     // The bytes can only come from the file, as the board in between had an empty flash of its
     // own.
     fixture.run("in --flash " + file, device);
-    EXPECT_EQ(device.flash().read(0x12000, 4), QByteArray("\x01\x02\x03\x04"));
+    EXPECT_EQ(device.flash().read(0x12000, 4), kMark);
+}
+
+TEST(DevsimFixture, ABoardReplacedWithoutOutLeavesItsFlashToo)
+{
+    const QString file = freshFile(QStringLiteral("fixture_replaced.bin"));
+    Device device;
+    Fixture fixture;
+    fixture.run("in --flash " + file, device);
+    programMark(device);
+    // The next board goes in while this one is still there.
+    fixture.run("in", device);
+    EXPECT_EQ(markIn(file), kMark);
+}
+
+TEST(DevsimFixture, TheBoardStillInAtTheEndLeavesItsFlash)
+{
+    const QString file = freshFile(QStringLiteral("fixture_end.bin"));
+    Device device;
+    Fixture fixture;
+    fixture.run("in --flash " + file, device);
+    programMark(device);
+    fixture.end(device);
+    EXPECT_EQ(markIn(file), kMark);
+
+    // A board without a file has nowhere to leave its flash, least of all in the file of the
+    // board before it.
+    fixture.run("in", device);
+    EXPECT_NO_THROW(fixture.end(device));
+    EXPECT_EQ(markIn(file), kMark);
+}
+
+TEST(DevsimFixture, TheBoardInFromTheStartKeepsItsFlashInTheFixturesFile)
+{
+    const QString file = freshFile(QStringLiteral("fixture_first.bin"));
+    Device device;
+    Fixture fixture(DeviceConfig{}, file);
+    programMark(device);
+    fixture.end(device);
+    EXPECT_EQ(markIn(file), kMark);
+
+    // Removed, so that the bytes found next can only have been saved by "out".
+    QFile::remove(file);
+    fixture.run("out", device);
+    EXPECT_EQ(markIn(file), kMark);
+}
+
+TEST(DevsimFixture, ARefusedCommandLeavesTheBoardItsFile)
+{
+    const QString file = freshFile(QStringLiteral("fixture_kept.bin"));
+    const QString other = freshFile(QStringLiteral("fixture_other.bin"));
+    Device device;
+    Fixture fixture;
+    fixture.run("in --flash " + file, device);
+    programMark(device);
+    for (const QString& bad : QStringList{"out now", "in stray", "in --flash " + other + " stray"}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_THROW(fixture.run(bad, device), pellidor::Error);
+    }
+    fixture.end(device);
+    EXPECT_EQ(markIn(file), kMark);
+    EXPECT_FALSE(QFile::exists(other)) << "the file of a board that never went in";
 }
 
 TEST(DevsimPorts, AProbePulledOutLeavesTheListAndEndsItsLinks)
